The kernel tests compare whole reductions with the literal loop, and their pictures are far too small to be split among threads. So no test here checks a loop that starts below the first reduced row or stops above the last one, although large pages are filled that way. Please hold each set of loops this CPU runs to the literal loop on bands of rows too, including single rows and reductions with several rows of the widest blocks. A byte written outside the band should fail the test, and the failure should say where.

The tests here call Reduce for a picture, a factor, a set of loops and a kind of white pixel, and compare the resulting block with the literal one through SameBlock. That is a strong check of the values, but it always looks at a complete reduction. From the kernels' header I know that a loop receives a Job with firstRow and endRow, and that it promises to write no byte of any other row. Nothing in the present comparisons exercises that promise.

The reason is size. BuildGreyReduction splits the work only for sources of more than 64 Mi pixels by default, while the zoom-text picture here has 1237 × 421 = 520777 pixels and the largest entry of kSizes, 18000 × 5, has 90000. Each loop is therefore run with firstRow 0 and endRow equal to the reduced height. A loop that computed a source row from the wrong base, or cleared something at its first row, could pass here and still spoil a big page.

There is a second gap in the sizes themselves. Take a factor of 255.5, for which the block side is 256. The 257 × 129 picture reduces to 1 × 1, because 129 / 255.5 is about 0.505 and rounds to 1. The 3 × 1000 picture would have four rows, but 3 / 255.5 rounds to a width of 0, so it has no pixels. None of the present sizes gives a reduction with two rows of such blocks, so there would be nothing to split.

I add 700 × 900 at the end of kSizes for this. At 255.5 it reduces to 3 × 4, since 700 / 255.5 is about 2.74 and 900 / 255.5 about 3.52. With a limit of three bands, BandsOf rounds 4 / 3 up to two rows per band and gives rows 0 to 1 and rows 2 to 3. Putting the size last matters a little: the seed advances once per size, so the earlier pictures keep the random bits they have today.

One way to get bands would be SetThreading with a low threshold. I decide against it, because the number of worker threads also depends on the source pixels and on the hardware. A small picture would probably still end up in one piece on some machines, and the test would pass without having checked anything. It would also change process-wide settings that have to be restored afterwards.

Instead, ReduceBand fills in a Job itself, asks ChooseRoute for the loop, and calls that loop on one band in the calling thread. This makes the band boundaries explicit and repeatable. The threads themselves stay outside this check; what it pins down is the property that makes splitting safe, namely that any band can be filled from the source alone.

The Job fields follow the header's description. The source bytes per row are (W + 7) / 8, the flip is 0xFF when clear bits are white, and the side comes from the layout. The increment is 255 / d / d for sides up to 4 and 0 above. The factor counts as whole only when it equals the side exactly, so 2.0 reaches the loop for pixel pairs, while 2.0000001 does not. The pixels pointer stays at reduced row 0, whatever the first row of the band is.

Zero-filling the whole block would leave a hole in the check. The loops expect zeroed rows, so a stray write of 0 into a neighbouring row would go unnoticed, and a black pixel gives exactly that value. BlankBand therefore zeroes only the rows of the band and gives the header, the grey table and the other rows the value kGuardByte. None of the greys involved matters for this: BandOf builds the expected block with the same guard bytes, so any change to them shows up.

Using SameBlock for that comparison keeps the existing failure texts. It already names a row and a column counted from the top of the reduction, which is the useful coordinate for a band as well. SameInBands puts the band's rows in front of that text, so a failure tells which call went wrong and which byte it spoiled. The existing guard tail behind the block is checked at the same time.

A reduction without pixels needs care. Its side is 0, which would make the increment a division by zero, and ChooseRoute gives a null loop for it. SameInBands returns success before it builds a Job in that case, since there is no row to fill. The same early return protects BandsOf from a band count of 0 when the row-by-row test passes the height of an empty reduction.

Three bands are enough for the broad tests, because they give a first, a middle and a last band wherever there are enough rows. In the width test the pictures are three rows high, so at a factor of 1 each row is a band of its own. The last band then meets the end of the source buffer with a nonzero firstRow, for each of the 400 widths. The zoom-text test and the test with the negative picture get the same check, so the widest set and the clear bits are covered there too.

Three bands always cut at the same places, though. EveryRowAlone therefore fills each reduced row of a 130 × 67 picture by a separate call, for the factors, both kinds of white and the available sets. I keep that picture small because each call has its own block and the whole block is compared; doing the same with 700 × 900 at a factor of 1 would mean 900 blocks of over 600 kB for each combination.

The check itself deserves a test, since guard bytes that were never compared would make it worthless. A 33 × 17 picture at factor 2 has 17 × 9 reduced pixels and a stride of 20. For the band of rows 2 and 3, I set column 5 of row 1, and then of row 4, to 0 in a copy of the expected block. The message must be "row 1, column 5: expected 165, found 0", and the same with row 4, because 0xA5 is 165.

The existing comparisons all stay. Where a literal or whole reduction was only a temporary argument, it gets a name so that the band check can use it without computing it again. The expected bands are always cut from that whole result, so the tests state directly that a row has the same bytes whether it is filled alone, in a band or with the complete picture. The only cost is some running time, mainly from the new size, and I expect it to be modest.

@@ -1,6 +1,10 @@
 // Every kernel against the literal loop, byte for byte, on random pictures of
-// awkward sizes with random pad bits, counting the set bits and the clear ones.
+// awkward sizes with random pad bits, counting the set bits and the clear ones,
+// over the whole reduction and over bands of its rows.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,8 +16,10 @@
 
 namespace {
 
+using grey_reduction::Job;
 using grey_reduction::KernelSet;
 using grey_reduction::Path;
+using grey_reduction::Route;
 
 // The sets of loops this CPU runs, narrowest first.
 std::vector<KernelSet> KernelSets() {
@@ -75,6 +81,87 @@
   return set == KernelSet::kPortable ? factor.portable : factor.vector;
 }
 
+// Rows firstRow to endRow - 1 of a reduction, as a loop gets them in its Job.
+struct Band {
+  LONG firstRow;
+  LONG endRow;
+};
+// The most bands a reduction is cut into, except where each row is one.
+constexpr LONG kBands = 3;
+
+// All rows of a reduction in at most mostBands bands of equal height, the last
+// one perhaps lower.
+std::vector<Band> BandsOf(LONG height, LONG mostBands) {
+  const LONG rows = (height + mostBands - 1) / mostBands;
+  std::vector<Band> bands;
+  for (LONG row = 0; row < height; row += rows) bands.push_back({row, std::min(row + rows, height)});
+  return bands;
+}
+
+std::size_t RowOffset(const GreyReductionLayout& layout, LONG row) {
+  return kGreyReductionPixelOffset + std::size_t(row) * layout.stride;
+}
+
+// A block with the band's rows zero, as a loop must find them, and every other
+// byte kGuardByte, so that even a 0 written outside the band shows.
+Reduced BlankBand(const GreyReductionLayout& layout, const Band& band) {
+  Reduced r(layout);
+  std::fill(r.block(), r.block() + RowOffset(layout, band.firstRow), Reduced::kGuardByte);
+  std::fill(r.block() + RowOffset(layout, band.endRow), r.block() + layout.blockBytes, Reduced::kGuardByte);
+  return r;
+}
+
+// What a loop must leave when it fills only this band of the whole reduction.
+Reduced BandOf(const Reduced& whole, const Band& band) {
+  Reduced r = BlankBand(whole.layout, band);
+  std::copy(whole.bytes.data() + RowOffset(whole.layout, band.firstRow),
+            whole.bytes.data() + RowOffset(whole.layout, band.endRow),
+            r.block() + RowOffset(whole.layout, band.firstRow));
+  return r;
+}
+
+// Runs the loop chosen for f and set on this band alone, on the calling thread.
+// The layout must have pixels.
+Reduced ReduceBand(const Source& s, double f, KernelSet set, WhitePixels white,
+                   const GreyReductionLayout& layout, const Band& band) {
+  Reduced r = BlankBand(layout, band);
+  Job job{};
+  job.bits = s.data();
+  job.sourceStride = s.stride;
+  job.sourceBytes = (std::size_t(s.width) + 7) / 8;
+  job.sourceWidth = s.width;
+  job.sourceHeight = s.height;
+  job.factor = f;
+  job.width = layout.width;
+  job.height = layout.height;
+  job.firstRow = band.firstRow;
+  job.endRow = band.endRow;
+  job.stride = layout.stride;
+  job.pixels = r.block() + kGreyReductionPixelOffset;
+  job.flip = BYTE(white == WhitePixels::kClearBits ? 0xFF : 0);
+  job.side = layout.side;
+  job.increment = layout.side <= 4 ? unsigned(255 / layout.side / layout.side) : 0u;
+  const Route route = grey_reduction::ChooseRoute(layout.side, f == double(layout.side), set);
+  r.path = route.path;
+  route.loop(job);
+  return r;
+}
+
+// Success when each band, filled alone, has the bytes of the whole reduction
+// and nothing outside it is written. No pixels: nothing to fill.
+::testing::AssertionResult SameInBands(const Source& source, double f, KernelSet set, WhitePixels white,
+                                       const Reduced& whole, LONG mostBands) {
+  if (whole.layout.side == 0) return ::testing::AssertionSuccess();
+  for (const Band& band : BandsOf(whole.layout.height, mostBands)) {
+    const ::testing::AssertionResult same =
+        SameBlock(ReduceBand(source, f, set, white, whole.layout, band), BandOf(whole, band));
+    if (!same)
+      return ::testing::AssertionFailure() << "rows " << band.firstRow << " to " << band.endRow - 1
+                                           << " alone: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr WhitePixels kWhites[] = {WhitePixels::kSetBits, WhitePixels::kClearBits};
 const char* WhiteName(WhitePixels white) {
   return white == WhitePixels::kSetBits ? "set bits white" : "clear bits white";
@@ -85,9 +172,10 @@
   LONG height;
 };
 // Odd sizes put blocks across the last row and column; 18000 wide needs more
-// than one strip of column tables at every factor.
+// than one strip of column tables at every factor; 700 x 900 has several rows
+// even of blocks 256 wide, so that those too are cut into bands.
 const Size kSizes[] = {{1, 1},   {7, 3},     {8, 2},    {33, 17},  {257, 129}, {1000, 3},
-                       {3, 1000}, {130, 67}, {255, 31}, {18000, 5}};
+                       {3, 1000}, {130, 67}, {255, 31}, {18000, 5}, {700, 900}};
 
 TEST(KernelsMatchLiteral, EveryFactorEverySizeEveryKernel) {
   std::uint32_t seed = 1;
@@ -103,6 +191,7 @@
           EXPECT_STREQ(grey_reduction::PathName(fast.path),
                        grey_reduction::PathName(ExpectedPath(factor, set, fast.layout)));
           EXPECT_TRUE(SameBlock(fast, literal));
+          EXPECT_TRUE(SameInBands(source, factor.f, set, white, literal, kBands));
         }
       }
   }
@@ -121,9 +210,25 @@
           const Reduced fast = Reduce(source, factor.f, set, white);
           ASSERT_TRUE(SameBlock(fast, literal)) << width << " x 3, " << factor.name << ", "
                                                 << grey_reduction::KernelSetName(set) << ", " << WhiteName(white);
+          ASSERT_TRUE(SameInBands(source, factor.f, set, white, literal, kBands))
+              << width << " x 3, " << factor.name << ", " << grey_reduction::KernelSetName(set) << ", "
+              << WhiteName(white);
         }
       }
   }
+}
+
+// Where a large picture is cut depends on its size and on the machine, so a
+// loop may start and stop at any row: here each row is filled by its own call.
+TEST(KernelsMatchLiteral, EveryRowAlone) {
+  const Source source = Source::Random(130, 67, 23);
+  for (const Factor& factor : kFactors)
+    for (WhitePixels white : kWhites) {
+      const Reduced literal = ReduceLiterally(source, factor.f, white);
+      for (KernelSet set : KernelSets())
+        EXPECT_TRUE(SameInBands(source, factor.f, set, white, literal, literal.layout.height))
+            << factor.name << ", " << grey_reduction::KernelSetName(set) << ", " << WhiteName(white);
+    }
 }
 
 // The loops BuildGreyReduction picks are those of the widest set this CPU
@@ -134,7 +239,9 @@
   for (const ZoomText& zoom : kZoomTexts) {
     SCOPED_TRACE(zoom.text);
     const double f = 100.0 / zoom.percent;
-    EXPECT_TRUE(SameBlock(Reduce(source, f), ReduceLiterally(source, f)));
+    const Reduced literal = ReduceLiterally(source, f);
+    EXPECT_TRUE(SameBlock(Reduce(source, f), literal));
+    EXPECT_TRUE(SameInBands(source, f, grey_reduction::BestKernelSet(), WhitePixels::kSetBits, literal, kBands));
   }
 }
 
@@ -148,8 +255,9 @@
   for (const Factor& factor : kFactors)
     for (KernelSet set : KernelSets()) {
       SCOPED_TRACE(std::string(factor.name) + ", " + grey_reduction::KernelSetName(set));
-      EXPECT_TRUE(SameBlock(Reduce(negative, factor.f, set, WhitePixels::kClearBits),
-                            Reduce(source, factor.f, set, WhitePixels::kSetBits)));
+      const Reduced setBits = Reduce(source, factor.f, set, WhitePixels::kSetBits);
+      EXPECT_TRUE(SameBlock(Reduce(negative, factor.f, set, WhitePixels::kClearBits), setBits));
+      EXPECT_TRUE(SameInBands(negative, factor.f, set, WhitePixels::kClearBits, setBits, kBands));
     }
 }
 
@@ -168,4 +276,19 @@
                                      .c_str());
 }
 
+// A 0 written just before or just after a band is a mismatch, named by its row
+// in the whole reduction.
+TEST(KernelsMatchLiteral, AByteWrittenOutsideTheBandIsAMismatch) {
+  const Source source = Source::Random(33, 17, 4);
+  const Reduced expected = BandOf(ReduceLiterally(source, 2.0), Band{2, 4});
+  for (LONG row : {1, 4}) {
+    Reduced changed = expected;
+    changed.bytes[RowOffset(expected.layout, row) + 5] = 0;
+    const ::testing::AssertionResult result = SameBlock(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 ("row " + std::to_string(row) + ", column 5: expected 165, found 0").c_str());
+  }
+}
+
 }  // namespace
